The guard that keeps a read-only stream alive when its file is cut short watches only 32 mappings at a time. With 32 such files open, opening one more fails with "Too many files mapped at once", although the file is fine and the system could map it. The number of guarded files should be bounded by available memory, not by a fixed count. Each of them must get the same protection and the same answer about having been cut short. If memory for the guard's own records runs out, keep raising EMemoryMappedFile with the present text.

The guard keeps its records in ranges_, a std::array of 32 TWatchedRange entries. Watch goes through that array, claims the first entry whose Begin is 0 with compare_exchange_strong, and throws EMemoryMappedFile("Too many files mapped at once") when none is free. So the number of files that can be mapped read-only at one time is a property of this array and of nothing in the files or the system.

The failure also reaches the wrong party. The pass loader opens its input with SetActive(true) and asks CutShort() afterwards, so a full array turns into a refusal to open a perfectly readable pass. The entry is needed only to survive a truncation that will probably never happen, yet its absence stops the stream from opening at all.

Dropping the throw and leaving the mapping unwatched is the cheapest alternative, and I reject it. An unwatched mapping whose file is cut short gets past the loop in OnBusError without a match and ends up in Chain, which probably ends the program. Patched would also return false for it, so a reader could not learn of zeros put in by the guard. Every mapping has to have an entry.

Raising 32 to a larger number only moves the limit, so the store has to grow. A std::vector is the obvious growing container, but it does not fit here. OnBusError reads the entries without taking the mutex, on whichever thread faulted, and it may do so while another thread is inside Watch. A reallocation would free the memory the handler is reading. Taking the mutex in the handler is no way out either, because locking a std::mutex is not async-signal-safe.

What does fit is a chain of fixed blocks. TWatchedBlock holds 32 ranges and an atomic Next pointer. The first block is a static member, as the array is today, so a program with up to 32 mappings allocates nothing extra. When it is full, a further block is constructed completely and only then stored in the last block's Next. The handler therefore sees either the end of the chain or a finished block, and entries never move once they exist.

Blocks are not freed. The handler could be standing in any of them at any moment, and finding out when it has left would need far more machinery than the memory is worth. Unwatch sets Begin back to 0, so an entry in any block is used again by a later Watch, and the chain grows only as far as the largest number of files mapped at the same time. A leak checker should stay quiet as well, since each block is reachable from the static one.

Allocation brings a new way to fail. A plain new would throw std::bad_alloc, which is not an EMemoryMappedFile, and callers of the stream are entitled to the latter. I use new (std::nothrow) in AddBlock and throw the existing exception with the existing text when it returns nullptr. The allocation happens before any entry is written, so a failure leaves the chain as it was. It also happens on the opening thread under the mutex, never in the handler.

Watch, Unwatch and Patched each have their own loop over the array, and with blocks each would become a nested loop. All three look for an entry by the value of Begin, with 0 meaning free, so a single Find(begin) serves them. Watch asks for 0 and calls AddBlock when there is none. All three hold the mutex, so no two threads can claim the same entry and a plain store can replace the compare-and-exchange. I keep the order of the stores: Begin, Patched, End when watching, and End before Begin when releasing. Unwatch now stops at the first match, which is enough because two live mappings cannot begin at the same address.

The handler needs its own walk, because it searches by containment and not by beginning. I move the work on one range into PatchRange, which returns true once the zero pages are in place. OnBusError then walks blocks and ranges and returns on the first success. A signal that a process sent has si_code not above 0, and such a signal skips the walk entirely and goes to Chain, just as the break on !fault does now. If mmap fails, PatchRange returns false, the walk continues and Chain is reached at the end, again as now.

The handler now also loads a pointer, and it relies on all these atomics being lock-free, because an atomic built on a hidden lock could deadlock inside a signal. The present array depends on the same thing without saying so. A static_assert on is_always_lock_free for uintptr_t, bool and the block pointer states the condition at compile time and costs nothing at run time.

Take 33 read-only files of 10000 bytes each, opened one after the other and all kept open. Today the first 32 calls to Watch fill ranges_[0] to ranges_[31]. In the 33rd call every exchange fails and the exception is thrown. With the chain, Find(0) returns nullptr in the 33rd call, AddBlock links a second block, and the file is recorded in that block's first range with End equal to its beginning plus 10000.

Now suppose the 33rd file is cut to 4096 bytes, with 4096-byte pages, and offset 5000 of its mapping is read. Today this cannot arise, since that stream never opened. With the chain, the handler finds no match in the first block, follows Next, and sees that the address lies between Begin and End. It computes from as offset 4096, marks the range as patched and maps zero pages over the remaining 5904 bytes. The read returns 0, and Patched is true for this mapping only. A file in the first block is handled exactly as it is today, with the same arithmetic.

A test should open more than 32 read-only streams at once, preferably more than 64 so that a third block is needed, and check that each one opens and reads its own bytes. It should then shorten the file behind one of the last streams, read past the new end, and expect zeros there, CutShort() true for that stream and false for its neighbours. Closing all of them and opening the same number again would exercise the reuse of entries in later blocks. The loss of memory in AddBlock is hard to provoke, so I would leave it to review.

One thing still has to be checked: whether any existing test relies on the 33rd mapping being refused. That refusal is precisely what goes away, so such a check would have to follow the new behaviour, though I think it unlikely that one exists. Other limits stay where the system puts them, such as the number of open descriptors or of mappings in a process, and when one of those is hit the open probably fails with an error of its own.

@@ -82,42 +82,70 @@
     std::atomic<bool> Patched{false};
 };
 
+// The watched ranges lie in blocks, and another block is chained on when more
+// files are mapped at once than there is room for. The signal handler may be
+// walking the chain at any moment, on any thread and without a lock: a block
+// joins the chain complete, and is never moved or freed.
+struct TWatchedBlock {
+    static constexpr size_t RangeCount = 32;
+    std::array<TWatchedRange, RangeCount> Ranges{};
+    std::atomic<TWatchedBlock*> Next{nullptr};
+};
+
+// An atomic that hides a lock could not be read in a signal handler.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<TWatchedBlock*>::is_always_lock_free);
+
 class TTruncationGuard {
 public:
     static void Watch(const void* begin, size_t length) {
         const std::lock_guard lock(Mutex());
         InstallHandler();
-        for (TWatchedRange& range : ranges_) {
-            uintptr_t expected = 0;
-            if (range.Begin.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(begin))) {
-                range.Patched.store(false);
-                range.End.store(reinterpret_cast<uintptr_t>(begin) + length);
-                return;
-            }
-        }
-        throw EMemoryMappedFile("Too many files mapped at once");
+        TWatchedRange* range = Find(0);
+        if (range == nullptr) range = AddBlock();
+        range->Begin.store(reinterpret_cast<uintptr_t>(begin));
+        range->Patched.store(false);
+        range->End.store(reinterpret_cast<uintptr_t>(begin) + length);
     }
 
     static void Unwatch(const void* begin) {
         const std::lock_guard lock(Mutex());
-        for (TWatchedRange& range : ranges_) {
-            if (range.Begin.load() != reinterpret_cast<uintptr_t>(begin)) continue;
-            range.End.store(0);
-            range.Begin.store(0);
-        }
+        TWatchedRange* range = Find(reinterpret_cast<uintptr_t>(begin));
+        if (range == nullptr) return;
+        range->End.store(0);
+        range->Begin.store(0);  // free for the next file
     }
 
     static bool Patched(const void* begin) {
         const std::lock_guard lock(Mutex());
-        for (const TWatchedRange& range : ranges_)
-            if (range.Begin.load() == reinterpret_cast<uintptr_t>(begin)) return range.Patched.load();
-        return false;
+        const TWatchedRange* range = Find(reinterpret_cast<uintptr_t>(begin));
+        return range != nullptr && range->Patched.load();
     }
 
 private:
     static std::mutex& Mutex() {
         static std::mutex mutex;
         return mutex;
+    }
+
+    // The range that begins at begin, or a free one for 0; nullptr when there
+    // is none. The caller holds the mutex.
+    static TWatchedRange* Find(uintptr_t begin) {
+        for (TWatchedBlock* block = &first_; block != nullptr; block = block->Next.load())
+            for (TWatchedRange& range : block->Ranges)
+                if (range.Begin.load() == begin) return &range;
+        return nullptr;
+    }
+
+    // Chains a new block behind the last one and gives its first range. The
+    // caller holds the mutex.
+    static TWatchedRange* AddBlock() {
+        auto* added = new (std::nothrow) TWatchedBlock;
+        if (added == nullptr) throw EMemoryMappedFile("Too many files mapped at once");
+        TWatchedBlock* last = &first_;
+        while (TWatchedBlock* next = last->Next.load()) last = next;
+        last->Next.store(added);
+        return &added->Ranges.front();
     }
 
     static void InstallHandler() {
@@ -135,18 +163,25 @@
         const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
         const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
         const bool fault = info->si_code > 0;  // raised by the kernel, not sent by a process
-        for (TWatchedRange& range : ranges_) {
-            if (!fault) break;
-            const uintptr_t begin = range.Begin.load();
-            const uintptr_t end = range.End.load();
-            if (begin == 0 || address < begin || address >= end) continue;
-            const uintptr_t from = address & ~(page - 1);
-            range.Patched.store(true);
-            if (mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                     0) != MAP_FAILED)
-                return;
+        if (fault) {
+            for (TWatchedBlock* block = &first_; block != nullptr; block = block->Next.load())
+                for (TWatchedRange& range : block->Ranges)
+                    if (PatchRange(range, address, page)) return;
         }
         Chain(signalNumber, info, context);
+    }
+
+    // Puts zero pages over range from the page of address to its end; false
+    // when address lies outside it or the pages cannot be had. Part of the
+    // handler, so only system calls here too.
+    static bool PatchRange(TWatchedRange& range, uintptr_t address, uintptr_t page) {
+        const uintptr_t begin = range.Begin.load();
+        const uintptr_t end = range.End.load();
+        if (begin == 0 || address < begin || address >= end) return false;
+        const uintptr_t from = address & ~(page - 1);
+        range.Patched.store(true);
+        return mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                    0) != MAP_FAILED;
     }
 
     // Not ours: what would have happened without the guard.
@@ -161,7 +196,7 @@
         }
     }
 
-    static inline std::array<TWatchedRange, 32> ranges_{};
+    static inline TWatchedBlock first_{};  // the chain's start; later blocks hang on its Next
     static inline struct sigaction previous_ {};
     static inline bool installed_ = false;
 };
